The compression dialog lets people pick a compressor without telling them what that choice implies. A compressor may refuse the picture because its width or height is not a suitable multiple, and nothing says so before OK. The movie file types that can hold its output are not mentioned, and settings turn grey without a reason.

Show this for the chosen compressor inside the dialog, with a size that would fit when the picture does not. Mark unusable entries in the list too, including a stored compressor that this build cannot write. The dialog should only inform: OK stays available, and the options it returns stay the same.

The dialog already receives everything it needs to warn the user, but it uses little of it. The constructor gets a CompressionSample with the width and height of the picture the movie starts with, and each list entry that its loop adds comes from a CodecChoice whose info points into the codec catalogue. Today an entry gets only a display text and its four-character code, so the user sees a name and has to know the rest.

The costly gap is the picture size. The catalogue declares codec_size_multiple, and pictures whose sides are not multiples of that number fail with AVIERR_BADFORMAT when the movie is written. The user can choose such a compressor, press OK, and probably learn about the mismatch only when the conversion fails. The dialog knows both numbers at the moment of the choice, so this is the right place to compare them.

Two smaller gaps have the same cause. updateControls greys the settings that the compressor does not honour, but a grey box does not say whether the compressor ignores the setting or something else is wrong. The catalogue also has container_holds and container_label, which answer which kinds of movie file can take the frames, and the dialog mentions neither. I want one short note that covers size, file types and ignored settings together, because all three describe the chosen compressor.

I build the note in small functions in the anonymous namespace: size_note, container_note and ignored_note each produce one line, and compressor_note joins the lines that are not empty. The size line comes first because it is the one that can make a conversion fail. A compressor with a multiple of 1 gets no size line, and a compressor that honours all three settings gets no line about ignored settings, so the note stays short when there is little to say.

Take a sample of 321 × 243 and a compressor whose multiple is 4. At present the entry shows its name and code and nothing else. With the new code, 321 % 4 is 1, so size_fits returns false, and the note says that this 321 × 243 picture cannot be compressed and offers 320 × 240 as an example. The entry also gets a warning icon. For the default sample of 256 × 256 the remainders are 0, so the same compressor gets only the neutral size line stating the multiple of 4 above its other lines, and no icon.

The suggested size needs some care. Rounding up looks natural, but a Dib may be at most 32767 wide or high, and rounding 32767 up to a multiple of 4 gives 32768, which no bitmap here can have. So fitting_length rounds down. Plain rounding down would turn a length of 3 into 0, so the quotient is kept at 1 or more, and a length of 3 gives 4 instead. For 32767 the result is 32764, which is valid.

An entry can also be one that this build cannot write at all. The constructor inserts such an entry at index 0 when the stored code matches none of the listed ones, so that OK without a change keeps it. There find_codec may return null, or it may return a catalogue entry whose encoder is missing. For both cases compressor_note gives a single line saying that no movie can be written with this compressor and that another should be chosen. Listing movie file types for it would be misleading, so the function returns before it reaches those lines.

The next question is where the text lives. The class declares no member for a new label or for the sample, and I want to leave its declaration alone. The note for an entry depends only on the entry and the sample, and both are fixed once the list is filled. So describe_entry computes the note once and stores it in the combo box under Qt::ToolTipRole. This also gives a tooltip in the open list, where the user can read about an entry before choosing it.

With the text stored per entry, updateControls only copies the current entry's tooltip into the label, which it finds by its object name, compressorNote. The existing connection to currentIndexChanged already calls updateControls, and so does the explicit call at the end of the constructor, so no further signal is needed. If nothing is selected, currentData returns an invalid QVariant, its toString is empty, and the label is simply blank. A lambda capturing the label and the sample would also work, but it would split the reaction to a new compressor between two places.

The order of construction matters here, because updateControls dereferences the label without a check. The label is created right after the compressor list, and the signals are connected only after all the widgets exist. The comment above those connections already gives this reason for the setting boxes, so I extend it to the note. The label is a child of the dialog from the start, which means findChild can find it before the layouts are attached.

I considered refusing OK for a picture that does not fit, and decided against it. The sample is only the picture the movie starts with, and without a picture it is a default of 256 × 256, so a refusal could rest on a size that says little about the real conversion. The options are also saved for later use, when the pictures may be different. The dialog therefore informs the user and leaves the decision to them, and a misfitting compressor can still be chosen and accepted.

The data behind the options is not affected. The four-character code stays in the default user role of each item, and the note and the icon go into other roles, so calling currentData without a role still gives the code. The item texts stay as they are, because the unfit state is shown with the icon and not by adding words to the name. The sample label is also unchanged, since the warning has its own row directly below the compressor.

The label uses word wrapping, because the misfit sentence is much longer than the other lines and would otherwise make the dialog wide. The number of lines can change when another compressor is chosen, so the layout will probably grow a little on some choices. I accept that in preference to reserving empty space for the longest note. The new texts go through CompressionDialog::tr, so they belong to the same translation context as the rest of the dialog.

Tests should build the dialog with a 321 × 243 sample, select a compressor with a multiple of 4, and check that the label contains 320 × 240 and that the entry has an icon. A 256 × 256 sample should give neither for the same compressor. A third case should store an unknown code, expect the advice to choose another compressor, and confirm that chosenOptions still returns that code. It is also worth changing the selection and checking that the label equals the tooltip of the new current entry, and that an index of -1 leaves it empty.

@@ -1,22 +1,28 @@
 /*
  * Shows a record of video compression options as the controls of a dialog and reads those controls
  * back into a record. The constructor fills the boxes from the options, and updateControls then
- * enables those that the chosen compressor honours. chosenOptions starts from a copy of the record
- * it was given and overwrites what the controls stand for. EditCompressionOptions has the dialog
+ * enables those that the chosen compressor honours and shows the note on that compressor: the
+ * picture sizes it takes, the movie files that hold its frames and the settings it ignores. The
+ * note only informs; it never keeps a choice from being made. chosenOptions starts from a copy of
+ * the record it was given and overwrites what the controls stand for. EditCompressionOptions has the dialog
  * run through UserPrompts and stores the outcome in the settings.
  */
 #include "app/gui/compression_dialog.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/settings.h"
@@ -42,6 +48,76 @@
 const CodecInfo* codec_of(const QComboBox* box) {
   const QVariant data = box->currentData();
   return data.isValid() ? find_codec(data.toUInt()) : nullptr;
+}
+
+// Whether the codec takes pictures of the sample's size; others fail when the movie is written.
+bool size_fits(const CodecInfo& codec, const CompressionSample& sample) {
+  const int multiple = codec_size_multiple(codec);
+  return sample.width % multiple == 0 && sample.height % multiple == 0;
+}
+
+// The multiple at or below `length`, but never 0: for 4, a length of 321 gives 320 and one of 3
+// gives 4. Rounding up instead would turn 32767 into 32768, which no bitmap can have.
+int fitting_length(int length, int multiple) { return std::max(length / multiple, 1) * multiple; }
+
+// What the codec demands of the picture's size, with a size that fits when the sample's does not.
+// Empty for a codec that takes every size.
+QString size_note(const CodecInfo& codec, const CompressionSample& sample) {
+  const int multiple = codec_size_multiple(codec);
+  if (multiple <= 1) return QString();
+  if (size_fits(codec, sample)) return CompressionDialog::tr("画像の幅と高さ: %1 の倍数").arg(multiple);
+  return CompressionDialog::tr(
+             "この画像 (%1 × %2) は圧縮できません。幅と高さを %3 の倍数にしてください (例: %4 × %5)")
+      .arg(sample.width)
+      .arg(sample.height)
+      .arg(multiple)
+      .arg(fitting_length(sample.width, multiple))
+      .arg(fitting_length(sample.height, multiple));
+}
+
+// The kinds of movie file that hold the codec's frames.
+QString container_note(const CodecInfo& codec) {
+  QStringList labels;
+  for (const Container container : {Container::Avi, Container::Matroska, Container::Mp4, Container::QuickTime}) {
+    if (container_holds(container, codec)) labels << QString::fromUtf8(container_label(container));
+  }
+  return CompressionDialog::tr("書き込めるファイル: %1").arg(labels.join(QStringLiteral("、")));
+}
+
+// The settings the codec ignores, which are those updateControls greys for it. Empty when it
+// honours all three.
+QString ignored_note(const CodecInfo& codec) {
+  QStringList names;
+  if (!codec.honours_quality) names << CompressionDialog::tr("圧縮の品質");
+  if (!codec.honours_key_frames) names << CompressionDialog::tr("キーフレーム");
+  if (!codec.honours_data_rate) names << CompressionDialog::tr("データレート");
+  if (names.isEmpty()) return QString();
+  return CompressionDialog::tr("使われない設定: %1").arg(names.join(QStringLiteral("、")));
+}
+
+// Null, for a code the catalogue does not know, counts as a compressor that cannot write.
+bool can_write(const CodecInfo* codec) { return codec != nullptr && codec_can_encode(*codec); }
+
+// The whole note on a compressor, one line per subject. The size comes first, since a picture
+// that does not fit makes the conversion fail.
+QString compressor_note(const CodecInfo* codec, const CompressionSample& sample) {
+  // Sizes and file types would mislead where no movie can be written at all.
+  if (!can_write(codec))
+    return CompressionDialog::tr("この圧縮プログラムでは動画を書き込めません。別のものを選んでください");
+  QStringList lines;
+  for (const QString& line : {size_note(*codec, sample), container_note(*codec), ignored_note(*codec)}) {
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a list entry its note, and a warning icon when it cannot compress the sample. The note is
+// the entry's tooltip, so it can be read in the open list too, and updateControls takes it from
+// there. The entry's text and its code (the user role) are left alone.
+void describe_entry(QComboBox* box, int index, const CodecInfo* codec, const CompressionSample& sample) {
+  box->setItemData(index, compressor_note(codec, sample), Qt::ToolTipRole);
+  if (!can_write(codec) || !size_fits(*codec, sample))
+    box->setItemIcon(index, box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 }  // namespace
@@ -71,6 +147,7 @@
     const QString text = QStringLiteral("%1 (%2)")
                              .arg(QString::fromUtf8(choice.info->name), QString::fromUtf8(choice.info->code).trimmed());
     compressor_->addItem(text, QVariant::fromValue<uint>(choice.info->fourcc));
+    describe_entry(compressor_, compressor_->count() - 1, choice.info, sample);
     // Catalogue entries are compared, not codes, so a stored code that differs from the entry's
     // own fourcc still selects it if find_codec leads there.
     if (find_codec(options.fccHandler) == choice.info) {
@@ -87,7 +164,14 @@
     // The box made its first added item current by itself, and inserting before that item moves
     // the selection along with it, so index 0 must be set explicitly.
     compressor_->setCurrentIndex(0);
-  }
+    describe_entry(compressor_, 0, find_codec(options.fccHandler), sample);
+  }
+
+  // updateControls finds the label by this name and fills it.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("compressorNote"));
+  // The line on a picture that does not fit is long and would widen the dialog.
+  note->setWordWrap(true);
 
   quality_ = new QSpinBox(this);
   quality_->setObjectName(QStringLiteral("quality"));
@@ -128,6 +212,7 @@
 
   auto* form = new QFormLayout;
   form->addRow(tr("圧縮プログラム(&C):"), compressor_);
+  form->addRow(QString(), note);  // directly below the compressor it describes
   form->addRow(tr("圧縮の品質(&Q):"), quality_);
   form->addRow(key_frames_check_, key_frames_);
   form->addRow(data_rate_check_, data_rate_);
@@ -141,8 +226,8 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
 
-  // Connected only now: updateControls uses all the setting boxes, and a signal sent while the
-  // compressor list was filling would have met null pointers.
+  // Connected only now: updateControls uses all the setting boxes and the compressor's note, and a
+  // signal sent while the compressor list was filling would have met null pointers.
   connect(compressor_, &QComboBox::currentIndexChanged, this, &CompressionDialog::updateControls);
   connect(key_frames_check_, &QCheckBox::toggled, this, &CompressionDialog::updateControls);
   connect(data_rate_check_, &QCheckBox::toggled, this, &CompressionDialog::updateControls);
@@ -153,6 +238,10 @@
 CompressionDialog::~CompressionDialog() = default;
 
 void CompressionDialog::updateControls() {
+  // describe_entry stored the note with the entry; without a selection the text is empty.
+  auto* note = findChild<QLabel*>(QStringLiteral("compressorNote"));
+  note->setText(compressor_->currentData(Qt::ToolTipRole).toString());
+
   // Settings the chosen compressor does not honour are greyed; their values are kept.
   const CodecInfo* codec = codec_of(compressor_);
   const bool quality = codec != nullptr && codec->honours_quality;
